The file error handler tests accept a case as soon as the right red box appears, but they never establish which failure opened it. Four table cases expect the same general message, so a screen that fails for another reason passes as well. The screens are also never run without an arranged failure, and the key trap test does not show that its traps were on. Each test should show that its own failure reached the handler, once, and stop when the expected message or menu cannot be reached. The program's behaviour must stay as it is.

The table in HandlerScreens pairs a failure with the message it should lead to, and the test body compares only the message, the beep and what happens after a key. MediaError, PathNotFound, ReadPastTheEnd and NoMemoryForTheShell all expect kGeneral, and all four expect Then::End. As far as the assertions go, those four cases are the same case with different names. The failure that gives each one its name is arranged, but nothing checks afterwards that it happened.

ReadPastTheEnd shows the problem well. It runs readCount against a RAPORT that is present but holds no number, and it expects kGeneral. The intended failure is PC error 62, dos::kInputPastEnd. If readNumber raised 51 instead, and the handler treated 51 as one more general failure, the present lines would still pass. With the new check the recorded numbers would be {51}, the expected list is {62}, and the case fails and prints both.

The number is available without touching the program. Pc carries lastError(), and an ErrorHandler receives nothing but the Pc, so the number must be set there before the handler is called. The fixture already chooses the handler through go_.fileErrorHandler. I can therefore install a small function that notes pc.lastError() and then calls the real fileErrorHandler. The message, the scratch file work and the restart all remain the real handler's job.

I considered reading s.pc().lastError() from the test while the message is on the screen. That is shorter, but it gives only the latest value and says nothing about how often the handler ran. A list of numbers answers both questions with one ElementsAre. It also serves the fatal report test and the file-not-found test, where the program has already ended by the time the assertions run.

The list has to live at namespace scope because Destinations takes a plain function pointer, which cannot carry a capture. The trap test already uses a static counter for a similar reason. Stale values are the usual danger of such state, so runTheFailingScreen clears the list before it presses ENTER, and the file-not-found test, which has no fixture, clears it itself. The scenario runs the program on its own thread, but only one side runs at a time, so the test reads the list while the program is idle or has ended.

The second piece of evidence is the fault seam's own count. FaultyFileSystem offers faultsHit(), which these tests never consult. A case with an injected fault should have exactly one hit. ReadPastTheEnd and NoMemoryForTheShell inject nothing and should have none. The read-only collection test also expects zero, because its refusal should come from the real file system, and it is only worth having beside the injected AccessDenied case if that is true.

clearFaults drops the armed faults but leaves the hit count alone, so the count accumulates over a test. I pass the running total instead of adding a member that remembers the previous value. In the scratch file test the totals are 1 after the write-protected screen, 2 after the first full disk and 3 after the second. The third run is the most useful of these. Its comment promises no failure of the handler's own once the scratch file is gone, and the list must now hold the ENOSPC number alone.

For the expected numbers I use dosErrorFromErrno wherever the case injects an errno. That is the program's own translation, and Disk probably uses it for each of these calls. So the check says that the errno I armed is the one that arrived, while the message pins what the user sees for it. Where no errno is involved I name the constant directly: dos::kDiskFull for the short write, dos::kInputPastEnd for the empty RAPORT, and dos::kOutOfMemory for the shell, whose shellFailure is 7.

There is also a gap on the other side. If appendToCollection could never succeed on a plain TEST.TXT, a case built on it could reach a message without its fault mattering. The same holds for readCount and openShell. I want a control run of each screen with nothing wrong: an empty collection, a RAPORT with 12 in it, a ZASADY.TXT with one line, and a shell that starts. Each should come back to the main menu with the handler never called. Together with the failing cases, that ties the failure to the one thing that differs.

The key trap test has the same weakness in another form. It asserts that trapRuns stays 0 after F2, which would also be true if the traps had never been armed. The screen under test now records whether trapState is TrapState::On for both traps just before it fails, and the test requires that. The F2 press and the zero count keep their meaning, but now they rest on a condition that has been checked.

Stopping at the right place matters as well. An ASSERT inside a helper such as expectMainMenuAgain returns from that helper only, and the calling test carries on. In the scratch file test that would mean pressing ENTER in a program that has ended, or that is not at the menu, followed by misleading failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps depend on them. The table test has its ASSERT_FALSE(s.ended()) inline today, so moving it into a helper without the wrapper would weaken it.

The same test also goes straight from closing the write-protected message to the full disk, without looking at what came back. I add the main menu check there. ReadOnlyFileSystem in the table already expects a restart after the same failure, so this asks for nothing new from the program. It only makes sure that the second run starts from the menu and not from a leftover message.

The fatal report test deserves the same evidence. It expects the program to end with error 72, and its point is that the handler does not take its own failure. With the list I can state this directly: one entry, the number for ENOSPC, although two faults were struck. A second call of the handler would show up as a second entry, even if the fatal report appeared afterwards. The file-not-found screen gets the matching check, a single 53.

No existing check is dropped. The message comparison and the ended check move into expectFailureShown, and the beep, restart and exit assertions stay where they are. What still has to be confirmed by running the suite is that the handler is always reached through the go_ pointer after a restart, as the comment on fileErrorHandler suggests. The scratch file test would reveal a mistake there, because its second and third runs would find an empty list.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/Program.h"
 #include "frame/Restart.h"
 #include "frame/Screens.h"
+#include "platform/DosError.h"
 #include "platform/backends/PosixFileSystem.h"
 #include "platform/testkit/FaultyFileSystem.h"
 #include "platform/testkit/Scenario.h"
@@ -105,17 +107,36 @@
   std::unique_ptr<PosixFileSystem> real_;
 };
 
+// The PC error numbers the handler was called with, in order. The message alone does not tell which
+// failure led to it: several of them share kGeneral.
+std::vector<int> handledNumbers;
+
+// The program's own handler, after a note of the failure it is called for.
+[[noreturn]] void notingHandler(Pc& pc) {
+  handledNumbers.push_back(pc.lastError());
+  fileErrorHandler(pc);
+}
+
 // The main menu with the failing screen behind " Wybór testu " (ENTER on the first item).
 class FileErrors : public ::testing::Test {
  protected:
   void startWith(Destinations::Screen failing) {
     go_.chooseTestKind = failing;
-    go_.fileErrorHandler = fileErrorHandler;
+    go_.fileErrorHandler = notingHandler;
     s.start([this](Pc& pc) { return runProgram(pc, go_); });
   }
   void runTheFailingScreen() {
+    handledNumbers.clear();
     s.clearTones();
     s.press(keys::Enter);
+  }
+  // The program waits at this message, and the planned failure led there: the handler was called once,
+  // with this PC error number, and this many faults have struck since the program started.
+  void expectFailureShown(const Message& m, int number, int faultsSoFar) {
+    ASSERT_FALSE(s.ended()) << "the program ended instead of showing the message";
+    expectMessage(s.screen(), m);
+    EXPECT_THAT(handledNumbers, ::testing::ElementsAre(number));
+    EXPECT_EQ(faulty->faultsHit(), faultsSoFar);
   }
   void expectMainMenuAgain() {
     ASSERT_FALSE(s.ended());
@@ -143,6 +164,7 @@
   Destinations::Screen screen;
   std::optional<Fault> fault;
   int shellFailure;  // the command interpreter cannot be started, with this number
+  int number;        // the PC error number the handler is called with
   const Message* message;
   Key key;
   Then then;
@@ -161,8 +183,8 @@
   s.shell().failWith = c.shellFailure;
 
   runTheFailingScreen();
-  ASSERT_FALSE(s.ended());
-  expectMessage(s.screen(), *c.message);
+  // A failure that is not injected (an empty file, a shell that does not start) strikes no fault.
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(*c.message, c.number, c.fault ? 1 : 0));
   EXPECT_EQ(s.frequencies(), std::vector<double>{500}) << "the box opens with the error beep";
 
   s.press(c.key);
@@ -179,19 +201,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HandlerScreens,
     ::testing::Values(
-        Case{"NoSpaceLeft", appendToCollection, onWrite(ENOSPC), 0, &kDiskFull, keys::F1, Then::Restart},
-        Case{"QuotaExceeded", appendToCollection, onWrite(EDQUOT), 0, &kDiskFull, Key::ch('x'), Then::Restart},
-        Case{"DiskTookOnlyPart", appendToCollection, shortWrite(3), 0, &kDiskFull, keys::Enter, Then::Restart},
-        Case{"ReadOnlyFileSystem", appendToCollection, onOpen(EROFS), 0, &kWriteProtected, keys::Esc, Then::Restart},
-        Case{"AccessDenied", appendToCollection, onOpen(EACCES), 0, &kFilesProtected, keys::Down, Then::Restart},
-        Case{"NotPermitted", appendToCollection, onOpen(EPERM), 0, &kFilesProtected, Key::ch(' '), Then::Restart},
-        Case{"NoSuchDevice", appendToCollection, onOpen(ENODEV), 0, &kDriveNotReady, keys::F2, Then::Restart},
-        Case{"NoMedium", appendToCollection, onOpen(ENOMEDIUM), 0, &kDriveNotReady, Key::ch('1'), Then::Restart},
-        Case{"MediaError", appendToCollection, onWrite(EIO), 0, &kGeneral, Key::ch('x'), Then::End},
-        Case{"PathNotFound", appendToCollection, onOpen(ENOTDIR), 0, &kGeneral, keys::F1, Then::End},
-        Case{"ReadPastTheEnd", readCount, std::nullopt, 0, &kGeneral, keys::Enter, Then::End},
-        Case{"NoMemoryForTheShell", openShell, std::nullopt, 7, &kGeneral, keys::Esc, Then::End}),
+        Case{"NoSpaceLeft", appendToCollection, onWrite(ENOSPC), 0, dosErrorFromErrno(ENOSPC), &kDiskFull, keys::F1,
+             Then::Restart},
+        Case{"QuotaExceeded", appendToCollection, onWrite(EDQUOT), 0, dosErrorFromErrno(EDQUOT), &kDiskFull,
+             Key::ch('x'), Then::Restart},
+        Case{"DiskTookOnlyPart", appendToCollection, shortWrite(3), 0, dos::kDiskFull, &kDiskFull, keys::Enter,
+             Then::Restart},
+        Case{"ReadOnlyFileSystem", appendToCollection, onOpen(EROFS), 0, dosErrorFromErrno(EROFS), &kWriteProtected,
+             keys::Esc, Then::Restart},
+        Case{"AccessDenied", appendToCollection, onOpen(EACCES), 0, dosErrorFromErrno(EACCES), &kFilesProtected,
+             keys::Down, Then::Restart},
+        Case{"NotPermitted", appendToCollection, onOpen(EPERM), 0, dosErrorFromErrno(EPERM), &kFilesProtected,
+             Key::ch(' '), Then::Restart},
+        Case{"NoSuchDevice", appendToCollection, onOpen(ENODEV), 0, dosErrorFromErrno(ENODEV), &kDriveNotReady,
+             keys::F2, Then::Restart},
+        Case{"NoMedium", appendToCollection, onOpen(ENOMEDIUM), 0, dosErrorFromErrno(ENOMEDIUM), &kDriveNotReady,
+             Key::ch('1'), Then::Restart},
+        Case{"MediaError", appendToCollection, onWrite(EIO), 0, dosErrorFromErrno(EIO), &kGeneral, Key::ch('x'),
+             Then::End},
+        Case{"PathNotFound", appendToCollection, onOpen(ENOTDIR), 0, dosErrorFromErrno(ENOTDIR), &kGeneral, keys::F1,
+             Then::End},
+        Case{"ReadPastTheEnd", readCount, std::nullopt, 0, dos::kInputPastEnd, &kGeneral, keys::Enter, Then::End},
+        Case{"NoMemoryForTheShell", openShell, std::nullopt, 7, dos::kOutOfMemory, &kGeneral, keys::Esc, Then::End}),
     caseName);
+
+// ---- the same screens with nothing wrong: without the arranged failure none of them fails ----
+
+struct Healthy {
+  const char* name;
+  Destinations::Screen screen;
+};
+
+void PrintTo(const Healthy& h, std::ostream* os) { *os << h.name; }
+
+class HealthyScreens : public FileErrors, public ::testing::WithParamInterface<Healthy> {};
+
+TEST_P(HealthyScreens, ComeBackToTheMainMenuWithoutTheHandler) {
+  s.writeFile("TEST.TXT", "");
+  s.writeFile("RAPORT", "12\r\n");
+  s.writeFile("ZASADY.TXT", "Zasady\r\n");
+  startWith(GetParam().screen);
+  runTheFailingScreen();
+  EXPECT_THAT(handledNumbers, ::testing::IsEmpty());
+  expectMainMenuAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HealthyScreens,
+                         ::testing::Values(Healthy{"AppendToCollection", appendToCollection},
+                                           Healthy{"ReadRules", readRules}, Healthy{"ReadCount", readCount},
+                                           Healthy{"OpenShell", openShell}),
+                         caseName);
 
 TEST_F(FileErrors, AReadOnlyCollectionShowsTheProtectedFilesScreen) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file; the fault seam covers this case";
@@ -199,7 +258,8 @@
   ASSERT_EQ(chmod((s.dir() / "TEST.TXT").c_str(), 0444), 0);
   startWith(appendToCollection);
   runTheFailingScreen();
-  expectMessage(s.screen(), kFilesProtected);
+  // Refused by the real file system: no fault has struck.
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(kFilesProtected, dosErrorFromErrno(EACCES), 0));
   s.press(Key::ch('x'));
   expectMainMenuAgain();
 }
@@ -213,21 +273,22 @@
 
   faulty->arm(onOpen(EROFS));  // another failure leaves it alone
   runTheFailingScreen();
-  expectMessage(s.screen(), kWriteProtected);
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(kWriteProtected, dosErrorFromErrno(EROFS), 1));
   EXPECT_TRUE(s.exists("dane.tmp"));
   s.press(Key::ch('x'));
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAgain());
 
   faulty->clearFaults();
   faulty->diskFullFrom(1);
   runTheFailingScreen();
-  expectMessage(s.screen(), kDiskFull);
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(kDiskFull, dosErrorFromErrno(ENOSPC), 2));
   EXPECT_FALSE(s.exists("dane.tmp"));
   s.press(Key::ch('x'));
-  expectMainMenuAgain();
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAgain());
 
   // The disk is still full and the scratch file is gone: the same screen, no failure of its own.
   runTheFailingScreen();
-  expectMessage(s.screen(), kDiskFull);
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(kDiskFull, dosErrorFromErrno(ENOSPC), 3));
   s.press(Key::ch('x'));
   expectMainMenuAgain();
 }
@@ -236,18 +297,22 @@
 
 TEST_F(FileErrors, AnyKeyMeansAnyKeyEvenWithTheFailedScreensTrapsOn) {
   static int trapRuns;
+  static bool trapsOn;
   trapRuns = 0;
+  trapsOn = false;
   s.writeFile("TEST.TXT", "");
   startWith([](Pc& pc) {
     pc.keyboard.setKeyTrap(1, [] { ++trapRuns; });
     pc.keyboard.setKeyTrap(2, [] { ++trapRuns; });
     pc.keyboard.keyTrapOn(1);
     pc.keyboard.keyTrapOn(2);
+    trapsOn = pc.keyboard.trapState(1) == TrapState::On && pc.keyboard.trapState(2) == TrapState::On;
     appendToCollection(pc);
   });
   faulty->diskFullFrom(1);
   runTheFailingScreen();
-  expectMessage(s.screen(), kDiskFull);
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(kDiskFull, dosErrorFromErrno(ENOSPC), 1));
+  EXPECT_TRUE(trapsOn) << "the screen must fail with both traps on";
   s.press(keys::F2);
   EXPECT_EQ(trapRuns, 0);
   expectMainMenuAgain();
@@ -264,6 +329,9 @@
 
   runTheFailingScreen();
   ASSERT_TRUE(s.ended());
+  EXPECT_EQ(faulty->faultsHit(), 2) << "the full disk, then the scratch file that cannot be removed";
+  EXPECT_THAT(handledNumbers, ::testing::ElementsAre(dosErrorFromErrno(ENOSPC)))
+      << "the handler takes the first failure only";
   EXPECT_THAT(s.result().farewell, ::testing::MatchesRegex("Error 72  at pgm-ctr:[0-9]+"));
   bool onScreen = false;
   for (int r = 1; r <= Screen::kRows; ++r)
@@ -280,10 +348,12 @@
   FrameRun run;  // no data files at all, as after leaving the directory in the shell
   Destinations go;
   go.chooseTestKind = readRules;
-  go.fileErrorHandler = fileErrorHandler;
+  go.fileErrorHandler = notingHandler;
+  handledNumbers.clear();
   run.terminal.atKeyWaits = {keys::Enter};
   // Out of keys at the main menu, not at the message: the message did not wait for one.
   EXPECT_EQ(run.run(go).exitCode, FrameTerminal::kOutOfKeys);
+  EXPECT_THAT(handledNumbers, ::testing::ElementsAre(dos::kFileNotFound));
 
   const auto& f = run.terminal.frames;
   ASSERT_EQ(f.size(), 3u);
